Reading a position file that is shorter than it claims leaves the column half old and half new. If the file has fewer offset lines than its count, the full count is stored and the remaining positions keep the offsets of the previous series. If it ends before the count line, the start and step may change while the old count and offsets stay. A series would then be measured at positions that no file describes. The stored count should match the offsets actually read, and a file without a count line should leave the column unchanged. Complete files must read as before.

The reader in spalte_lesen goes through the file by line number and writes each value into the global records as soon as it meets it. Line 2 sets serie.startpos[c] and messsystem.startoffset[c], line 4 sets serie.schritt[c], line 6 sets serie.anzahl[c], and the lines from 8 onwards fill serie.posoffset. Nothing checks afterwards how far the file really went. The result is only consistent if the file has every line that its count promises.

The cause is that the count is trusted before a single offset has been read. serie.anzahl[c] gets the number from line 6, limited by begrenzt, and the loop then stores whatever offsets follow. When fgets runs out early, the rows without a line are not touched, so they still hold the offsets of the series that was in the column before. The stored count declares those stale rows valid.

Take a column 0 that holds five offsets 0, 10, 20, 30 and 40, and a file with start 0, step 0, count 5 and only the three offset lines 0, 5 and 12. Today anzahl[0] becomes 5 and rows 1 to 5 read 0, 5, 12, 30 and 40, where the last two belong to the old series. With the new code anzahl[0] becomes 3 and rows 1 to 3 read 0, 5 and 12. Rows 4 and 5 keep their old content, but they lie beyond the count, just as the rows after a complete shorter series do today.

The second case is a file that stops after line 4, with start 2.5 and step 5. Today the start position, the start offset and the step take the new values, while the count and all offsets remain those of the previous series. With the new code none of these fields changes. That is the treatment a file that does not open already gets, and I think it is the right one, because without a count line there is no series to take over.

I therefore separate parsing from taking over. The parser fills a local Spaltenwerte and reports whether it reached the count line, and spalte_lesen copies the values into serie and messsystem only after that. Correcting serie.anzahl[c] after the existing loop would be enough for the first case. It would not help the second, because the start and step would already be overwritten by the time the missing count is noticed.

For too few offsets I considered rejecting the file altogether, and also filling the missing rows with 0. Rejecting it would discard usable positions, for instance when someone removes an offset line by hand and forgets to lower the count. Filling with 0 would invent extra positions at the start of the series. Taking the number of offsets that were read keeps what the file says and adds nothing to it. The export's return value for reading stays 0 in all these cases, since its contract reserves -1 for a file that could not be written.

Some edge cases keep their present meaning. A negative count is still read as none, so the start and step are taken and the count becomes 0. An empty count line is also still 0, because atof and atoi give 0 for empty text, and an empty line among the counted offsets still reads as an offset of 0. A last line without a line feed is still accepted. Lines after the counted offsets are still ignored, and the upper limit of 400 still applies before any offset is stored, so the local array with its positionen + 1 elements cannot be overrun.

One consequence deserves attention: a file whose count is 500 but which has three offset lines gives a count of 400 today and will give 3. A check of the cut to 400 therefore needs a file with at least 400 offset lines. I still have to check that the existing test for position files does this. The start offset is still calculated as the start position minus serie.bereichsanfang, only later, once the file has been accepted.

Tests should first fill a column with a recognisable series and then read the short files over it. One test should pin the count of 3 and its three offsets, and another should confirm that a file ending after the step leaves the start, start offset, step, count and offsets as they were. A complete file read into either column should give the same values as before, and a file with a count of 0 and no offset lines should still be taken over, because it does have its count line.

@@ -21,6 +21,17 @@
 
 constexpr int lesepuffer = 100;    // lines of at most 99 characters
 constexpr int zeilenschnitt = 16;  // characters of a line that are converted
+constexpr int anzahlzeile = 6;     // the line that holds the count
+constexpr int kopfzeilen = 7;      // lines before the first position offset
+
+// The values of a position file, kept apart from the task until the file has
+// been read to its end.
+struct Spaltenwerte {
+  double startpos = 0;
+  double schritt = 0;
+  int anzahl = 0;                         // offsets the file really holds
+  double posoffset[positionen + 1] = {};  // 1-based, as the position table
+};
 
 // Writes column c into the open file; false when a write failed.
 bool spalte_schreiben(FILE* f, int c) {
@@ -31,10 +42,9 @@
   return gut;
 }
 
-// Reads the file into column c; a file that does not open changes nothing.
-void spalte_lesen(const char* pfad, int c) {
-  FILE* f = plat::open_file(pfad, "r");
-  if (!f) return;
+// Reads the open file into w; false when it ends before its count line. When
+// fewer offsets follow than the count says, w.anzahl is the number read.
+bool spaltenwerte_lesen(FILE* f, Spaltenwerte& w) {
   char zeile[lesepuffer];
   int nr = 0, anzahl = 0;
   while (std::fgets(zeile, sizeof zeile, f)) {
@@ -42,26 +52,43 @@
     zeile[std::strcspn(zeile, "\n")] = 0;
     zeile[zeilenschnitt] = 0;
     if (nr == 2) {
-      serie.startpos[c] = std::atof(zeile);
-      messsystem.startoffset[c] = serie.startpos[c] - serie.bereichsanfang;
+      w.startpos = std::atof(zeile);
     } else if (nr == 4) {
-      serie.schritt[c] = std::atof(zeile);
-    } else if (nr == 6) {
+      w.schritt = std::atof(zeile);
+    } else if (nr == anzahlzeile) {
       // The position table holds 400 offsets per column: a larger count is
       // cut to it, a negative one read as none.
       anzahl = begrenzt(std::atoi(zeile), positionen);
-      serie.anzahl[c] = anzahl;
-    } else if (nr >= 8 && nr <= 7 + anzahl) {
-      serie.posoffset[nr - 7][c] = std::atof(zeile);
+    } else if (nr > kopfzeilen && nr <= kopfzeilen + anzahl) {
+      w.anzahl = nr - kopfzeilen;
+      w.posoffset[w.anzahl] = std::atof(zeile);
     }
   }
+  return nr >= anzahlzeile;
+}
+
+// Reads the file into column c; a file that does not open or that ends before
+// its count line changes nothing.
+void spalte_lesen(const char* pfad, int c) {
+  FILE* f = plat::open_file(pfad, "r");
+  if (!f) return;
+  Spaltenwerte w;
+  const bool gelesen = spaltenwerte_lesen(f, w);
   std::fclose(f);
+  if (!gelesen) return;
+  serie.startpos[c] = w.startpos;
+  messsystem.startoffset[c] = w.startpos - serie.bereichsanfang;
+  serie.schritt[c] = w.schritt;
+  serie.anzahl[c] = w.anzahl;
+  for (int i = 1; i <= w.anzahl; ++i) serie.posoffset[i][c] = w.posoffset[i];
 }
 
 }  // namespace
 
 // Writes (a 2: column 0, 4: column 1) or reads (1: column 0, 3: column 1,
 // other values below 3 column 0, else column 1) the position file *path.
+// A file read with fewer offsets than its count gives the column the count of
+// the offsets it holds; one without a count line leaves the column as it was.
 // Returns 0, or -1 when the file could not be written whole.
 extern "C" int fnl_MessPosDateien(int a, char** path) {
   if (!path || !*path) return 0;
